The alarm list dialog stays open while alarms keep arriving, but its filter, selection and CSV export tests each work on an alarm set that never grows. A refresh that dropped the filter or moved the selection to a neighbouring alarm could go unnoticed, and the operator would then acknowledge an alarm they did not pick. Extend these tests so that a new alarm arrives while the dialog is in use. They should show that the filters still apply, that the same alarms stay selected and are the ones acknowledged, and that the export includes the newcomer.

The dialog is not modal, and its owner calls Reload whenever the kept alarms change. A reload therefore happens in the middle of the operator's work, with a filter set and rows selected. The tests for filtering, for acknowledging and for the GBK export each fill the source once and then work on that fixed set. They show that the list is right for a given set of alarms, but not that it stays right when the set grows.

The selection is where a mistake would cost most. The acknowledgement test checks that selectedRows().size() is 2 after the click has reloaded the list. That number says how many rows are selected, not which ones. Moreover, acknowledging changes no row positions there, because the same three alarms stay in the same order. An implementation that remembered row numbers instead of alarm ids would pass that check just as well.

A new alarm tells the two apart, because the list is newest first and every older row moves down by one. Take A1, B2 and C3 in the source, so that C3 is row 0, B2 is row 1 and A1 is row 2, and select row 1. When D4 arrives, B2 moves to row 2 and row 1 now shows C3. If the selection followed row numbers, the next click would send id 3 to the source. The header promises that the selected alarms stay selected, so the click must send id 2.

I want a separate test for this case, because the existing acknowledgement test has another subject: leaving out alarms that are already acknowledged. The new test selects B2, adds D4, reloads, and checks through RowOf that alarm 2 is at row 2. It then checks that B2 is the only tank selected, clicks the acknowledge button and expects exactly one call, with id 2. After that, UnacknowledgedCount must be 2, because C3 and D4 still wait.

To name the selected alarms, I need a small helper that returns the tank numbers of the selected rows from top to bottom. Calling selectedRows with a column would be shorter, but I don't want the comparison to depend on the order in which the selection model returns its indexes. Asking isRowSelected for each row gives a fixed order. With this helper the existing acknowledgement test can also say that B2 and A1 are the two selected rows. I keep its count check and add the names after it.

For the filters, the data-driven test already has the right cases, so I prefer extending it to writing a parallel test. After its present checks, a low-material, unacknowledged alarm for tank E5 arrives and the dialog reloads. Each data row then states whether its filter shows that alarm. The rows for everything, low material, unacknowledged and unacknowledged low material do, while the reading and offline rows do not. The two negative rows matter most, because they would fail if a reload forgot the kind filter.

A boolean column is enough for this, and a second list of tanks per row would mostly repeat the first. E5 is the newest alarm, so where it is shown it must come before the tanks already expected. In the low material row, the test today compares D4 and A1 and stops after the counts of 4 and 2. With the arrival it goes on to expect E5, D4 and A1, then counts of 5 and 3. In the reading row the tanks stay at B2 alone, yet the counts still rise to 5 and 3, because they cover every kept alarm whatever the filter shows.

The export has to follow the same path, since it writes the rows shown. At the end of the export test only unacknowledged alarms are shown, and the file holds two CR LF line ends, one for the header and one for B2. When C3 arrives unacknowledged and the dialog reloads, the next file should hold three. A count alone would not show which alarm was added or where, so I also look for the record that starts with serial number 1 and 09:03:00, the time at which alarm 3 is raised. That also pins the numbering, because the newcomer takes the first number.

One case I leave out on purpose is a selected alarm that the filter no longer shows after a reload. The header says that selected alarms stay selected, but it does not say what becomes of one that has left the list, and a test should not settle that by guessing. The forecast kind has a similar problem: I would first have to check whether the kind combo box offers an entry for it.

None of this needs a change in the dialog or the model. Every expectation follows from the interface comments for Reload, RowOf and the counts, or from checks that the tests already make. The existing checks all stay as they are, and in the filter and export tests the new steps run after them on the same dialog, so a failure there points at the reload and not at the initial list.

@@ -73,6 +73,16 @@
   for (int row : rows)
     dialog.Table()->selectionModel()->select(dialog.Model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The tank numbers of the selected rows, from top to bottom. It names the alarms that are selected,
+// which a count of the selected rows does not.
+QStringList SelectedTanks(const AlarmListDialog& dialog) {
+  QStringList tanks;
+  for (int row = 0; row < dialog.Model()->rowCount(); ++row)
+    if (dialog.Table()->selectionModel()->isRowSelected(row, QModelIndex()))
+      tanks << dialog.Model()->index(row, kAlarmTankNo).data().toString();
+  return tanks;
 }
 
 }  // namespace
@@ -103,17 +113,20 @@
     QTest::addColumn<int>("kindEntry");
     QTest::addColumn<bool>("unacknowledgedOnly");
     QTest::addColumn<QStringList>("tanks");
-    QTest::newRow("everything") << 0 << false << QStringList{"D4", "C3", "B2", "A1"};
-    QTest::newRow("low material") << 1 << false << QStringList{"D4", "A1"};
-    QTest::newRow("reading") << 2 << false << QStringList{"B2"};
-    QTest::newRow("offline") << 3 << false << QStringList{"C3"};
-    QTest::newRow("unacknowledged") << 0 << true << QStringList{"D4", "B2"};
-    QTest::newRow("unacknowledged low material") << 1 << true << QStringList{"D4"};
+    // Whether the filter shows E5, an unacknowledged low-material alarm that arrives later.
+    QTest::addColumn<bool>("showsArrival");
+    QTest::newRow("everything") << 0 << false << QStringList{"D4", "C3", "B2", "A1"} << true;
+    QTest::newRow("low material") << 1 << false << QStringList{"D4", "A1"} << true;
+    QTest::newRow("reading") << 2 << false << QStringList{"B2"} << false;
+    QTest::newRow("offline") << 3 << false << QStringList{"C3"} << false;
+    QTest::newRow("unacknowledged") << 0 << true << QStringList{"D4", "B2"} << true;
+    QTest::newRow("unacknowledged low material") << 1 << true << QStringList{"D4"} << true;
   }
   void newestFirstThroughBothFilters() {
     QFETCH(int, kindEntry);
     QFETCH(bool, unacknowledgedOnly);
     QFETCH(QStringList, tanks);
+    QFETCH(bool, showsArrival);
     FakeSource source;
     source.alarms = {Alarm(1, AlarmKind::kLowMaterial, "A1", true), Alarm(2, AlarmKind::kBadReading, "B2", false),
                      Alarm(3, AlarmKind::kOffline, "C3", true), Alarm(4, AlarmKind::kLowMaterial, "D4", false)};
@@ -125,6 +138,15 @@
     // D4 are unacknowledged.
     QCOMPARE(dialog.Model()->AlarmCount(), 4);
     QCOMPARE(dialog.Model()->UnacknowledgedCount(), 2);
+
+    // The filters stay in force when an alarm arrives. E5 is the newest, so where it is shown it
+    // comes first; both counts include it either way.
+    source.alarms.push_back(Alarm(5, AlarmKind::kLowMaterial, "E5", false));
+    dialog.Reload();
+    if (showsArrival) tanks.prepend("E5");
+    QCOMPARE(Column(dialog, kAlarmTankNo), tanks);
+    QCOMPARE(dialog.Model()->AlarmCount(), 5);
+    QCOMPARE(dialog.Model()->UnacknowledgedCount(), 3);
   }
 
   // After a close, the dialog must release its native window yet keep its size, its kind filter
@@ -166,10 +188,29 @@
     QCOMPARE(source.acknowledgements, (QList<QList<qint64>>{{2}}));
     QVERIFY(!dialog.Model()->index(1, 0).data(Qt::FontRole).isValid());
     QCOMPARE(dialog.Table()->selectionModel()->selectedRows().size(), 2);  // the selection survives the reload
+    QCOMPARE(SelectedTanks(dialog), (QStringList{"B2", "A1"}));
     dialog.AcknowledgeButton()->click();
     // The second click, with the same rows still selected, finds nothing awaiting acknowledgement
     // and makes no call to the source.
     QCOMPARE(source.acknowledgements.size(), 1);  // nothing left to acknowledge
+  }
+
+  // A new alarm takes row 0 and moves the others down by one. The selection must stay with B2 and
+  // not with row 1, which shows C3 after the reload; otherwise the click would acknowledge C3.
+  void selectionFollowsItsAlarmWhenANewOneArrives() {
+    FakeSource source;
+    source.alarms = {Alarm(1, AlarmKind::kLowMaterial, "A1", true), Alarm(2, AlarmKind::kOffline, "B2", false),
+                     Alarm(3, AlarmKind::kLowMaterial, "C3", false)};
+    AlarmListDialog dialog(source);
+    SelectRows(dialog, {1});
+    QCOMPARE(SelectedTanks(dialog), QStringList{"B2"});
+    source.alarms.push_back(Alarm(4, AlarmKind::kBadReading, "D4", false));
+    dialog.Reload();
+    QCOMPARE(dialog.Model()->RowOf(2), 2);
+    QCOMPARE(SelectedTanks(dialog), QStringList{"B2"});
+    dialog.AcknowledgeButton()->click();
+    QCOMPARE(source.acknowledgements, (QList<QList<qint64>>{{2}}));
+    QCOMPARE(dialog.Model()->UnacknowledgedCount(), 2);  // C3 and D4 still wait
   }
 
   void exportsTheRowsShownAsGbkCsv() {
@@ -204,6 +245,16 @@
     file.close();  // the writer replaced the file
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("\r\n"), 2);
+    file.close();
+
+    // After a reload the export has the alarm that arrived as its first record, before B2.
+    source.alarms.push_back(Alarm(3, AlarmKind::kLowMaterial, "C3", false));
+    dialog.Reload();
+    QCOMPARE(dialog.ExportTo(chosen), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray withArrival = file.readAll();
+    QCOMPARE(withArrival.count("\r\n"), 3);
+    QVERIFY(withArrival.contains("\r\n1,2026-03-07 09:03:00,"));
   }
 
   // With no alarms, the export reports a message and never asks for a path. After one alarm is
